When a high-resolution screen test fails, its output often hides what went wrong. A wrong dpi step is reported as two cross products, a wrong window or frame rectangle as raw bytes, and a wrong screen pixel as a bare colour number. A pointer or configure event that does not arrive is reported only as a false condition. A failure in these checks should state the scale or rectangle obtained and the one wanted, which pixel of the test picture reached the screen, and which events did come. What the checks accept must not change.

The checks here are sound, but several of them fail without saying anything useful. That matters more than usual for scaling code, because the mistakes have recognisable shapes: an offset left unscaled, a step too high, a rectangle rounded the wrong way. The numbers that would reveal the shape are at hand when the check fails, so I want them in the message.

The dpi check compares `s.numerator * c.scale.denominator` with `c.scale.numerator * s.denominator`. Suppose `scale_for_dpi` returns 2/1 where 3/2 is wanted. The left side is 4 and the right side is 3, so the output reports 4 against 3, and neither number is a scale. The trace gives the dpi and the screen size, but not the result. With the new message, the same failure also says "gives 2/1 instead of 3/2". I keep the cross multiplication, since the comment above it explains that the ratio counts and not its form.

Rectangles have a different problem. `IRect` has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. A wanted rectangle of {21, 51, 309, 234} then appears on a little-endian machine as sixteen hexadecimal bytes, with 309 split into 35 and 01. A small `describe` overload writes the four edges in the same brace notation that the tests use. The window placement check and the configure check both use it for the obtained and the wanted rectangle.

The obvious alternative is a `PrintTo` for `IRect` and `Scale`, which googletest would pick up without any message. It would have to live in namespace `display` to be found by argument-dependent lookup. Defined in one test source only, it would give googletest's printing templates a different meaning there than in other test sources that compare the same types, which breaks the one definition rule if they are linked together. Helpers local to this source, with explicit messages, avoid that. The cost is a few extra words at each check.

The pixel checks gain the most. The picture gives each pixel the colour `x << 10 | y`, so a colour read back from the screen identifies the pixel it came from. At 3/2 the native area starts at (6, 36) in the picture, so its pixel (2, 3) should show picture pixel (8, 39), whose colour is 8231. If the display forgot to scale the offset and used (4, 24), the screen would show (6, 27), whose colour is 6171. Today the output reports 6171 against 8231 with the position 2, 3, and the reader has to undo the shift by hand. The new message names (6, 27) and (8, 39) directly, and the difference of (2, 12) points to the offset.

Decoding has one ambiguous case. Colour 0 belongs to picture pixel (0, 0), but it is also plain black, which is probably what an undrawn screen shows. I state this in the comment on `place_of` instead of adding a branch. The native area starts at a positive offset in both directions, so (0, 0) is never the wanted pixel in these checks. A colour from outside the picture, such as a light grey, decodes to a place far beyond its width, which is recognisable too.

The loop and the bottom right check now share one lambda, `expect_shown`, which takes a position relative to the native area. For the last pixel I pass `native.width() - 1` and `native.height() - 1`. Adding `native.left` and `native.top` to those gives `native.right - 1` and `native.bottom - 1`, so the same screen pixel is compared with the same picture pixel. The lambda reads the screen once and uses that value for both the comparison and the message, so the two cannot disagree. The first pixel still goes through `settles`, because the request reaches the server in its own time, and its message reads the pixel again after the wait has failed.

For the two waits, a timeout says only that `wait_for` returned false. The fixture keeps every event it takes in `events`, so the message can list them in order with type, surface, position and rectangle. That separates a click that never arrived from one where only the button press came, and a missing configure from a display that sent nothing at all.

The type names need some care, because the Xlib macros `Expose`, `FocusIn` and `FocusOut` replace those identifiers. I use the constants from the test support header for these three. The remaining names cover what pointer and window activity produces, and any other type is printed as its number, so nothing is left out of the list.

The messages are built only when an assertion fails, so a passing run does no additional screen reads. No new test case is needed, because the conditions compared are the same as before. What I would check by hand is the output itself, by temporarily changing an expected rectangle and an expected pixel and reading the resulting messages.

@@ -12,6 +12,36 @@
 using display::Event;
 using display::IRect;
 using display::Scale;
+
+// googletest shows a rectangle or an event as its bytes; the messages below put them in words.
+std::string describe(const Scale& s) { return std::to_string(s.numerator) + "/" + std::to_string(s.denominator); }
+
+std::string describe(const IRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string type_name(Event::Type type) {
+    switch (type) {
+        case Event::Type::ButtonDown: return "ButtonDown";
+        case Event::Type::ButtonUp: return "ButtonUp";
+        case Event::Type::Motion: return "Motion";
+        case Event::Type::Configure: return "Configure";
+        case expose_event: return "Expose";
+        case focus_in_event: return "FocusIn";
+        case focus_out_event: return "FocusOut";
+        default: return "type " + std::to_string(int(type));
+    }
+}
+
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events came";
+    std::string text = "events that came:";
+    for (const Event& e : events)
+        text += "\n  " + type_name(e.type) + ", surface " + std::to_string(e.surface) + ", at (" +
+                std::to_string(e.x) + ", " + std::to_string(e.y) + "), rect " + describe(e.rect);
+    return text;
+}
 
 // Follows a screen's density from the resource text to the window: the text gives a dpi, the dpi
 // and the screen size give a scale, and the scale converts between logical and device pixels. The
@@ -69,7 +99,8 @@
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi on " + std::to_string(c.width) + " x " + std::to_string(c.height));
         Scale s = display::x11::scale_for_dpi(c.dpi, c.width, c.height);
         // Cross-multiplied, so that 4/2 would pass for 2/1: the ratio counts, not its form.
-        EXPECT_EQ(s.numerator * c.scale.denominator, c.scale.numerator * s.denominator);
+        EXPECT_EQ(s.numerator * c.scale.denominator, c.scale.numerator * s.denominator)
+            << "gives " << describe(s) << " instead of " << describe(c.scale);
     }
 }
 
@@ -137,8 +168,9 @@
     ASSERT_NE(window, 0u);
     XWindowAttributes attributes{};
     XGetWindowAttributes(checker(), window, &attributes);
-    EXPECT_EQ((IRect{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height}),
-              GetParam().native_on_screen);
+    IRect placed{attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height};
+    EXPECT_EQ(placed, GetParam().native_on_screen)
+        << describe(placed) << " instead of " << describe(GetParam().native_on_screen);
 
     // The frame's pixels at device resolution, each a colour of its own.
     display::Pixmap pixels(scale.device(200), scale.device(150));
@@ -151,33 +183,43 @@
     IRect native = GetParam().native_on_screen;
     // Where the native area starts inside the frame's pixels: (6, 36) at 3/2.
     int dx = scale.device(4), dy = scale.device(24);
-    EXPECT_TRUE(settles([&] { return screen_pixel(native.left, native.top) == pixels.at(dx, dy); }));
-    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 3}})
-        EXPECT_EQ(screen_pixel(native.left + x, native.top + y), pixels.at(dx + x, dy + y)) << x << ", " << y;
-    EXPECT_EQ(screen_pixel(native.right - 1, native.bottom - 1),
-              pixels.at(native.width() - 1 + dx, native.height() - 1 + dy));
+    // The picture's colours are x << 10 | y, so a colour tells its place in the picture. Black is
+    // (0, 0), but also a screen that nothing was drawn on.
+    auto place_of = [](uint32_t colour) {
+        return "(" + std::to_string(colour >> 10) + ", " + std::to_string(colour & 1023) + ")";
+    };
+    EXPECT_TRUE(settles([&] { return screen_pixel(native.left, native.top) == pixels.at(dx, dy); }))
+        << "the native area starts with picture pixel " << place_of(screen_pixel(native.left, native.top))
+        << " instead of " << place_of(pixels.at(dx, dy));
+    auto expect_shown = [&](int x, int y) {
+        uint32_t shown = screen_pixel(native.left + x, native.top + y), wanted = pixels.at(dx + x, dy + y);
+        EXPECT_EQ(shown, wanted) << "pixel (" << x << ", " << y << ") of the native area shows picture pixel "
+                                 << place_of(shown) << " instead of " << place_of(wanted);
+    };
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 3}}) expect_shown(x, y);
+    expect_shown(native.width() - 1, native.height() - 1);
 }
 
 TEST_P(HiDpiTest, pointer_and_configure_come_back_in_program_pixels) {
     Scale scale = GetParam().scale;
     display::SurfaceId id = show(small_window());
     ASSERT_EQ(std::system("xdotool mousemove 101 201 click 1"), 0);
-    ASSERT_TRUE(wait_for([](const Event& e) { return e.type == Event::Type::ButtonUp; }));
+    ASSERT_TRUE(wait_for([](const Event& e) { return e.type == Event::Type::ButtonUp; })) << describe(events);
     // The logical pixel under device pixel (101, 201), from the frame's corner at (10, 10).
     EXPECT_EQ(events.back().x, scale.logical(101) - 10);
     EXPECT_EQ(events.back().y, scale.logical(201) - 10);
 
     XMoveResizeWindow(checker(), window_named("Small"), 200, 100, 300, 200);
     XSync(checker(), False);
-    ASSERT_TRUE(wait_for([](const Event& e) { return e.type == Event::Type::Configure; }));
+    ASSERT_TRUE(wait_for([](const Event& e) { return e.type == Event::Type::Configure; })) << describe(events);
     EXPECT_EQ(events.back().surface, id);
     // The frame around a native area from the logical pixel of (200, 100), as large as covers
     // 300 x 200 device pixels.
     int left = scale.logical(200) - 4, top = scale.logical(100) - 24;
     // At scale 2 this is {96, 26, 254, 154}: the area at (100, 50) measures 150 x 100, plus
     // borders of 8 across and 28 down.
-    EXPECT_EQ(events.back().rect,
-              (IRect{left, top, left + 8 + scale.logical_cover(300), top + 28 + scale.logical_cover(200)}));
+    IRect wanted{left, top, left + 8 + scale.logical_cover(300), top + 28 + scale.logical_cover(200)};
+    EXPECT_EQ(events.back().rect, wanted) << describe(events.back().rect) << " instead of " << describe(wanted);
 }
 
 // Both sizes divide to 640 x 480, and the last rectangle is small_window()'s native area times the
